The command-line tests for tarn_tonemap check the size and sample type of the images the tool writes, but not what those images show. A black PNG, or one stored without its sRGB encoding, would pass. We want the picture itself checked for unmetered runs: the saved short exposure against the scene it comes from, including a scene with invalid samples, and the TIFF and PNG results against the OpenEXR result. The file writer should also be tested on known sample values for PNG, TIFF, OpenEXR and JPEG. Existing checks and limits must stay.

The loop over `c.writes` decodes every listed image and then compares three things: width, height and stored sample type. `Decode` already fills `rgb` with the samples, yet the loop never looks at them. A row such as "no meter" therefore establishes that a 320x240 file with UINT8 samples exists, and nothing about its picture.

One example shows what that misses. Suppose a linear sample of 0.25 goes into an 8-bit PNG. Correctly encoded with the sRGB transfer function it is about 0.5371, stored as code 137. If the encoding were forgotten, the file would hold code 64. Both files are UINT8 and can have the right size, so the present loop accepts both.

The one place that does compare samples is the end of the CPU reference test. It measures each error in units of about one half-float step, `1.0 / 1024 * std::fabs(expected) + 1e-4`, and limits the worst error to 8 and the mean to 1. That is the right measure for this job, but it is written inline and indexes an RGBA tensor, so no other test can use it.

I move that measure into a helper, `ErrorsInSteps`, which takes two RGB sample vectors and a floor for the divisor. The reference test then drops the alpha of its tensor and calls the helper with the same 1e-4 floor, so its limits of 8 and 1 keep their meaning. With 0.5 expected, the divisor is still about 0.00059 and an error of 0.001 still counts as 1.7 steps. The NaN behaviour has to survive as well: a NaN leaves the worst value alone but makes the mean NaN, and the check on the mean then fails.

The helper also has to handle vectors of different lengths, because it will be given files that may be missing or wrongly sized. It records a failure and returns before indexing anything. That is enough for a reference file that could not be decoded, since its sample vector is empty while the image under test normally is not.

On top of this I put `ExpectPicture`, which takes a decoded file and the linear samples it should show. The header of the image writer states the rule: PNG and JPEG are clipped to [0, 1] and sRGB-encoded, while TIFF and OpenEXR stay linear. So for UINT8 and UINT16 files the expected samples are clipped and encoded first, and for float and half files they are used as they are.

Eight-bit files need a coarser unit, because rounding to a code can cost half of 1/255. Their floor is therefore 1/255 instead of 1e-4. For the 0.25 example the divisor is about 0.00445: code 137 is off by roughly 0.04 steps, while the unencoded code 64 is off by about 64 steps. A worst-case limit of 2 separates the two clearly and leaves room for half-float rounding.

Next comes the question of what the tool's pictures can be compared with. For metered runs the scale comes out of the exposure library, and this test has no independent value for it. With `--no-meter` the rule is stated: the library input is radiance times the scale from `PercentileExposure`, limited to 1 per channel. So the test can compute the expected short exposure from the scene and write it beside the other fixture files as `short.exr`. I use `float.tif` as the input of those rows because it stores the scene as floats, which keeps half-float rounding of the input out of the comparison.

The tone-mapped result has no such simple formula, and running the CPU reference for each format would repeat the existing reference test. What the table can pin down is agreement between formats. One row writes `linear.exr`, and the following rows write the same frame as TIFF, 8-bit PNG and 16-bit PNG and compare each with it. This relies on two runs on the same input giving the same frame, which is probably so for a fixed renderer, and the limit of 2 steps does not demand bit equality.

Agreement between formats alone would let identical black files pass. The short exposures close part of that hole, because the OpenEXR, TIFF and 8-bit PNG rows each compare theirs with values computed from the scene. The CPU reference test covers the tone mapping itself. For the 16-bit row I compare the main image and leave out the short one, since I would still have to check that the bit depth applies to both files.

Invalid samples deserve the same treatment. The fixture puts NaN, -2 and +Inf into samples 0, 4 and 8, and the existing row checks only the warning and the file's shape. The documented replacement is 0, 0 and the largest finite sample, which is 100 in this scene. I build that repaired scene by hand, rather than through the function that does the replacing, and expect the saved short exposure to match it. The limit to 1 brings the third value to 1.

In the table, `Image` becomes a struct of its own, `WrittenImage`, with an optional last field, `shows`, naming the linear file to compare with. It moves out of `Case` because a default member initializer in a nested struct can cause trouble when the enclosing class already uses that struct in a vector member. Since the default is empty, the existing rows stay as they are and still get their three checks.

Finally, the writer gets a direct test, because a tone-mapped frame cannot be relied on to contain every interesting value. I give it half-float bits for -1, 0, 2 and several values between, among them 2^-11, which falls in the linear part of the sRGB curve. TIFF and OpenEXR must return -1 and 2 unclipped, while both PNG depths must store 0 and 1 for them. Four different pixels in a 2x2 image also expose swapped rows, columns or channels.

JPEG is lossy, so I do not compare it on the scene, where the edge of the sun would cause ringing and the worst error would say little. A flat 16x16 grey of 0.25 has no detail to lose, so the same 2-step limit should hold and still catch a missing transfer function. That makes the writer test cover all four output types without a special tolerance for one of them.

@@ -1,8 +1,10 @@
 // tarn_tonemap run as a user runs it: command lines on small files written here, their exit
 // status, their messages and the images they write; and one frame through the tool against the
-// tone-mapping library's CPU reference of that frame.
+// tone-mapping library's CPU reference of that frame. The pictures of unmetered runs and of the
+// file writer are checked sample by sample.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,74 @@
   return d;
 }
 
+// A linear sample as PNG and JPEG files store it: clipped to [0, 1], then through the sRGB
+// transfer function.
+double SrgbEncoded(double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Keeps the divisor of ErrorsInSteps above zero near black.
+constexpr double kHalfFloatFloor = 1e-4;
+// One code of an 8-bit sample, the coarsest rounding of any file the tool writes.
+constexpr double kEightBitFloor = 1.0 / 255;
+
+// Two measures: `worst` catches a single sample that is far off, and `mean` catches a small error
+// spread over the whole frame.
+struct StepErrors {
+  double worst = 0;
+  double mean = 0;
+};
+
+// The differences between two sample arrays in units of |expected| / 1024 + floor. The first term
+// is about one half-float step, which is at most 1/1024 of the value. With 0.5 expected and
+// kHalfFloatFloor the unit is about 0.00059, so an error of 0.001 counts as 1.7 steps. Arrays of
+// different lengths record a failure and are not compared.
+StepErrors ErrorsInSteps(const std::vector<float>& actual, const std::vector<float>& expected,
+                         double floor) {
+  StepErrors errors;
+  EXPECT_EQ(actual.size(), expected.size());
+  if (actual.size() != expected.size()) return errors;
+  double total = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double want = expected[i];
+    const double steps = std::fabs(actual[i] - want) / (1.0 / 1024 * std::fabs(want) + floor);
+    // A NaN sample leaves `worst` as it was, because the comparison is false, but it turns `total`
+    // into NaN and a check on the mean then fails.
+    errors.worst = std::max(errors.worst, steps);
+    total += steps;
+  }
+  errors.mean = total / actual.size();
+  return errors;
+}
+
+// Checks that `file` shows the picture with the samples `linear`. Integer files hold it clipped
+// and sRGB-encoded, float and half files as it is.
+void ExpectPicture(const Decoded& file, const std::vector<float>& linear) {
+  std::vector<float> expected = linear;
+  if (file.type == OIIO::TypeDesc::UINT8 || file.type == OIIO::TypeDesc::UINT16) {
+    for (float& v : expected) v = static_cast<float>(SrgbEncoded(v));
+  }
+  const double floor = file.type == OIIO::TypeDesc::UINT8 ? kEightBitFloor : kHalfFloatFloor;
+  const StepErrors errors = ErrorsInSteps(file.rgb, expected, floor);
+  // Room for rounding to half floats and to the file's own samples, and for little else: a grey of
+  // 0.25 stored in 8 bits without the sRGB encoding is about 64 steps off.
+  EXPECT_LT(errors.worst, 2.0);
+  EXPECT_LT(errors.mean, 1.0);
+}
+
+// The short exposure that --no-meter makes of a linear image: every sample times the percentile
+// exposure's scale, at most 1. The ratio has no part in it.
+std::vector<float> UnmeteredShortExposure(int width, int height, const std::vector<float>& rgb) {
+  HdrImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb = rgb;
+  const float scale = PercentileExposure(image, kNoMeterRatio).scale;
+  for (float& v : image.rgb) v = std::min(v * scale, 1.0f);
+  return image.rgb;
+}
+
 class TarnTonemapTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The inputs it writes are shared by the tests, so
@@ -136,6 +206,9 @@
         << kelp::EncodePfm(kelp::InterleavedReadViewF(scene.data(), 320, 240, 3));
     WriteFile(dir_ + "/float.tif", 320, 240, scene, OIIO::TypeDesc::FLOAT);
     WriteFile(dir_ + "/sixteen.tif", 320, 240, scene, OIIO::TypeDesc::UINT16);
+    // Not an input: what the tool must save as the scene's short exposure under --no-meter.
+    WriteFile(dir_ + "/short.exr", 320, 240, UnmeteredShortExposure(320, 240, scene),
+              OIIO::TypeDesc::FLOAT);
     // Below the 256x192 minimum on both sides, for the row that expects "too small".
     WriteFile(dir_ + "/small.exr", 200, 150, Scene(200, 150), OIIO::TypeDesc::FLOAT);
     // Wider than the largest texture of the context (16384 on this machine's renderer).
@@ -153,6 +226,15 @@
     invalid[4] = -2.0f;
     invalid[8] = std::numeric_limits<float>::infinity();
     WriteFile(dir_ + "/invalid.exr", 320, 240, invalid, OIIO::TypeDesc::FLOAT);
+    // The same three samples as the tool must replace them, written out by hand: no light for the
+    // NaN and the negative, the sun's 100 for the infinity. Not an input either, but the short
+    // exposure expected of invalid.exr.
+    std::vector<float> replaced = scene;
+    replaced[0] = 0.0f;
+    replaced[4] = 0.0f;
+    replaced[8] = 100.0f;
+    WriteFile(dir_ + "/invalid_short.exr", 320, 240, UnmeteredShortExposure(320, 240, replaced),
+              OIIO::TypeDesc::FLOAT);
     // An OpenEXR magic number and version, then garbage.
     std::ofstream(dir_ + "/corrupt.exr")
         << std::string("\x76\x2f\x31\x01\x02\x00\x00\x00", 8) << std::string(300, 'x');
@@ -166,6 +248,17 @@
 };
 
 std::string TarnTonemapTest::dir_;
+
+// An image that a command line must write.
+struct WrittenImage {
+  std::string path;
+  int width;
+  int height;
+  OIIO::TypeDesc type;
+  // A linear file of the same size whose picture this one must show, see ExpectPicture. Empty when
+  // the samples are not compared.
+  std::string shows = "";
+};
 
 // One command line and what it must do. In the table below, status 0 is success, 1 is an input
 // that could not be read, processed or written, and 2 is a command line or model directory refused
@@ -176,16 +269,9 @@
   int status;
   std::vector<std::string> says;      // In the output.
   std::vector<std::string> not_says;  // Not in the output.
-  // Written images: path, width, height and sample type.
-  struct Image {
-    std::string path;
-    int width;
-    int height;
-    OIIO::TypeDesc type;
-  };
-  // Each listed file is decoded and compared in size and sample type. With an empty list no file
-  // is opened.
-  std::vector<Image> writes;
+  // Each listed file is decoded and compared in size and sample type, and in its samples where the
+  // entry names a file to compare with. With an empty list no file is opened.
+  std::vector<WrittenImage> writes;
 };
 
 // Replaces each "$" by the directory and copies the other characters: with "/tmp/t", "$/o/x.png"
@@ -271,12 +357,49 @@
        {"HDR ratio 8.00"},
        {"metered:"},
        {{"$/o/nometer.png", 320, 240, T::UINT8}}},
+      // One unmetered frame in every lossless format. The first row writes the linear result that
+      // the three rows after it are compared with, so it has to stay ahead of them. The input is
+      // the float TIFF, which holds the scene without rounding it to half floats.
+      {"unmetered exr",
+       "$/float.tif --no-meter --ratio 8 --short-exposure -o $/o/linear.exr",
+       0,
+       {},
+       {},
+       {{"$/o/linear.exr", 320, 240, T::HALF},
+        {"$/o/linear_short.exr", 320, 240, T::HALF, "$/short.exr"}}},
+      {"unmetered tiff",
+       "$/float.tif --no-meter --ratio 8 --short-exposure -o $/o/linear.tif",
+       0,
+       {},
+       {},
+       {{"$/o/linear.tif", 320, 240, T::FLOAT, "$/o/linear.exr"},
+        {"$/o/linear_short.tif", 320, 240, T::FLOAT, "$/short.exr"}}},
+      {"unmetered png",
+       "$/float.tif --no-meter --ratio 8 --short-exposure -o $/o/linear.png",
+       0,
+       {},
+       {},
+       {{"$/o/linear.png", 320, 240, T::UINT8, "$/o/linear.exr"},
+        {"$/o/linear_short.png", 320, 240, T::UINT8, "$/short.exr"}}},
+      {"unmetered 16-bit png",
+       "$/float.tif --no-meter --ratio 8 --bits 16 -o $/o/linear16.png",
+       0,
+       {},
+       {},
+       {{"$/o/linear16.png", 320, 240, T::UINT16, "$/o/linear.exr"}}},
       {"invalid samples",
        "$/invalid.exr -o $/o/invalid.png",
        0,
        {"warning: $/invalid.exr: 3 invalid samples replaced (1 NaN and 1 negative by 0, 1 +Inf"},
        {},
        {{"$/o/invalid.png", 320, 240, T::UINT8}}},
+      {"invalid samples in the short exposure",
+       "$/invalid.exr --no-meter --short-exposure -o $/o/replaced.exr",
+       0,
+       {"3 invalid samples replaced"},
+       {},
+       {{"$/o/replaced.exr", 320, 240, T::HALF},
+        {"$/o/replaced_short.exr", 320, 240, T::HALF, "$/invalid_short.exr"}}},
       {"corrupt", "$/corrupt.exr -o $/o/corrupt.png", 1, {"$/corrupt.exr: "}, {"wrote"}, {}},
       {"missing", "$/missing.exr -o $/o/missing.png", 1, {"$/missing.exr: no such file"}, {}, {}},
       {"too small",
@@ -364,11 +487,15 @@
     for (const std::string& text : c.not_says) {
       EXPECT_THAT(run.output, Not(HasSubstr(Expand(text, dir_))));
     }
-    for (const Case::Image& image : c.writes) {
+    for (const WrittenImage& image : c.writes) {
       const Decoded d = Decode(Expand(image.path, dir_));
       EXPECT_EQ(d.width, image.width) << image.path;
       EXPECT_EQ(d.height, image.height) << image.path;
       EXPECT_EQ(d.type, image.type) << image.path;
+      if (!image.shows.empty()) {
+        SCOPED_TRACE(absl::StrCat(image.path, " against ", image.shows));
+        ExpectPicture(d, Decode(Expand(image.shows, dir_)).rgb);
+      }
     }
   }
 }
@@ -413,32 +540,76 @@
   const lumagrid::testing::Tensor reference = lumagrid::testing::RunReferencePipeline(
       *model, lumagrid::GuideCoeffsFromProtoMessage(lumagrid::DefaultGuide()), frame, options);
 
-  // Two measures: `worst` catches a single pixel that is far off, and the mean catches a small
-  // error spread over the whole frame.
-  double worst = 0, total = 0;
+  // The reference without its alpha, laid out like the samples that Decode returns.
+  std::vector<float> expected(size_t{3} * input.width * input.height);
   for (int i = 0; i < input.width * input.height; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const float expected = reference.data[4 * i + c];
-      // The difference in units of about one half-float step, which is at most 1/1024 of the
-      // value. The added 1e-4 keeps the divisor above zero near black. With 0.5 expected the
-      // divisor is about 0.00059, so an error of 0.001 counts as 1.7 steps.
-      const double steps =
-          std::fabs(output.rgb[3 * i + c] - expected) / (1.0 / 1024 * std::fabs(expected) + 1e-4);
-      // A NaN sample leaves `worst` as it was, because the comparison is false, but it turns
-      // `total` into NaN and the check on the mean then fails.
-      worst = std::max(worst, steps);
-      total += steps;
-    }
-  }
-  const double mean = total / (3.0 * input.width * input.height);
-  EXPECT_LT(worst, 8.0);
-  EXPECT_LT(mean, 1.0);
+    for (int c = 0; c < 3; ++c) expected[3 * i + c] = reference.data[4 * i + c];
+  }
+  const StepErrors errors = ErrorsInSteps(output.rgb, expected, kHalfFloatFloor);
+  EXPECT_LT(errors.worst, 8.0);
+  EXPECT_LT(errors.mean, 1.0);
   // The tone mapping did something: the output is not the input.
   double moved = 0;
   // Mean absolute change per sample. Without it, a tool and a reference that both passed the frame
   // through would agree and pass.
   for (size_t i = 0; i < output.rgb.size(); ++i) moved += std::fabs(output.rgb[i] - input.rgb[i]);
   EXPECT_GT(moved / output.rgb.size(), 0.01);
+}
+
+// The file writer alone, on samples given by their half-float bits, so that values a tone-mapped
+// frame may not contain are covered: below 0, above 1 and in the linear part of the sRGB curve.
+TEST_F(TarnTonemapTest, WriteImageStoresTheStatedSamples) {
+  HalfRgbaImage image;
+  image.width = 2;
+  image.height = 2;
+  // Four different pixels, so that swapped rows, columns or channels show. Alpha is 1.
+  image.rgba = {
+      0x0000, 0x3400, 0x3800, 0x3c00,  // 0, 0.25, 0.5
+      0x3c00, 0x4000, 0xbc00, 0x3c00,  // 1, 2, -1
+      0x1000, 0x3000, 0x3a00, 0x3c00,  // 2^-11, 0.125, 0.75
+      0x3a00, 0x3800, 0x3400, 0x3c00,  // 0.75, 0.5, 0.25
+  };
+  const std::vector<float> linear = {0.0f,           0.25f,  0.5f,  1.0f,  2.0f, -1.0f,
+                                     1.0f / 2048.0f, 0.125f, 0.75f, 0.75f, 0.5f, 0.25f};
+  struct Row {
+    std::string file;
+    OutputType type;
+    int png_bits;  // Without effect on TIFF and OpenEXR.
+    OIIO::TypeDesc stored;
+  };
+  const std::vector<Row> rows = {
+      {"written8.png", OutputType::kPng, 8, OIIO::TypeDesc::UINT8},
+      {"written16.png", OutputType::kPng, 16, OIIO::TypeDesc::UINT16},
+      {"written.tif", OutputType::kTiff, 8, OIIO::TypeDesc::FLOAT},
+      {"written.exr", OutputType::kExr, 8, OIIO::TypeDesc::HALF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = absl::StrCat(dir_, "/o/", row.file);
+    WriteOptions options;
+    options.png_bits = row.png_bits;
+    const absl::Status status = WriteImage(path, row.type, image, options);
+    EXPECT_TRUE(status.ok()) << status;
+    const Decoded d = Decode(path);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.type, row.stored);
+    ExpectPicture(d, linear);
+  }
+
+  // JPEG is lossy, so it gets a flat grey, which has no detail to lose.
+  HalfRgbaImage grey;
+  grey.width = 16;
+  grey.height = 16;
+  for (int i = 0; i < 16 * 16; ++i) {
+    grey.rgba.insert(grey.rgba.end(), {0x3400, 0x3400, 0x3400, 0x3c00});
+  }
+  const std::string jpeg = dir_ + "/o/written.jpg";
+  const absl::Status status = WriteImage(jpeg, OutputType::kJpeg, grey, WriteOptions());
+  ASSERT_TRUE(status.ok()) << status;
+  const Decoded d = Decode(jpeg);
+  EXPECT_EQ(d.type, OIIO::TypeDesc(OIIO::TypeDesc::UINT8));
+  ExpectPicture(d, std::vector<float>(3 * 16 * 16, 0.25f));
 }
 
 TEST(ReplaceInvalidSamplesTest, Rules) {
